The in-memory graph fixture of the validator tests only works if the compiler elides the move when memoryHi returns it. A moved MemoryGraph has headers that designate the wrong memory, so the writing-context test may read stray bytes. A moved graph should stay valid, and a test should pin that down.

MemoryGraph keeps its arrays in the vectors nodes, partials and pool, next to a graph record whose headers designate them. Those headers are ArchiveOffsetVector values, and they store a self-relative offset: the element address minus the address of the header itself. MemoryGraph declares no constructors, so its implicit move takes over the vectors' storage, which stays where it is, but copies the graph record verbatim to a new address. Each non-empty header is then wrong by the distance between the two objects.

The case with the graph named good depends on this. It takes the result of memoryHi and hands &good.graph straight to the validator without calling point again. Returning a named local may elide the move, but the language does not guarantee it. Suppose the move does happen and the new object sits 512 bytes above the old one. The nodes header still says two elements, but its data() is 512 bytes past nodes.data(), so validate reads unrelated memory as the root. The likely outcome is a misleading refusal or a crash. With a move constructor that calls point, data() equals nodes.data() again and the same two-node graph is accepted.

I could call good.point() in that one block, but the type would stay unsafe to move and the next user of the fixture would have to remember the rule. Putting the rule in the move constructor covers any return or explicit move. Declaring it also removes the implicit copy operations and leaves no move assignment, so a graph cannot be copied or assigned with stale headers. A defaulted default constructor has to be declared alongside, because the fixture is built up from an empty object. Empty vectors need no special handling: point gives a header with no elements the nullOffset value.

The test should force a real move with std::move, since a plain return may be elided and would prove nothing. It should compare the node header's address with the vector's before validating, and stop there on a mismatch so that the validator does not follow a bad pointer. The pool needs its own comparison, because a successful validation of this small graph probably does not depend on the text bytes. I compare the pool pointers inside ASSERT_TRUE, because GoogleTest may print unsigned char pointers as strings when a check fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_internal.hpp"
@@ -149,6 +150,16 @@
     std::vector<std::uint8_t> pool;
     qb::ArchiveGraph graph{};
 
+    MemoryGraph() = default;
+    // The headers hold offsets from their own addresses, so a graph that moves, as it may when
+    // memoryHi returns it, has to point them again from its new place.
+    MemoryGraph(MemoryGraph&& other) noexcept
+        : nodes(std::move(other.nodes)),
+          partials(std::move(other.partials)),
+          pool(std::move(other.pool)) {
+        point();
+    }
+
     // The headers point into the vectors' storage, so this must be called again after any edit
     // that can reallocate them, which is why the loop below calls it after each edit.
     void point() {
@@ -186,6 +197,15 @@
         MemoryGraph good = memoryHi();
         qb::ArchiveValidator validator(&good.graph, &limits, 0, qb::ArchiveFailureContext::Write);
         EXPECT_NO_THROW(validator.validate());  // no encoded length to compare yet
+    }
+    {
+        // Moved to another address, the graph still designates its own arrays.
+        MemoryGraph source = memoryHi();
+        MemoryGraph moved(std::move(source));
+        ASSERT_EQ(moved.graph.nodes.data(), moved.nodes.data());
+        ASSERT_TRUE(moved.graph.bytes.data() == moved.pool.data());
+        qb::ArchiveValidator validator(&moved.graph, &limits, 0, qb::ArchiveFailureContext::Write);
+        EXPECT_NO_THROW(validator.validate());
     }
     struct Row {
         const char* what;
